Text that is not valid UTF-8 makes `read_sav` fail with a Unicode decoding error instead of its own result or error. One stray byte in an event marker stops the whole log from being returned, and one in a problem's reason replaces the `ValueError` that carries `line`. A system message in another encoding likewise hides the `OSError`. Such text should come through readable, with undecodable bytes shown as backslash escapes and system messages read in the locale's encoding where they fit it. Text that is valid UTF-8 must read exactly as today.

The binding turns several `std::string` values from the core into Python strings, and it does not treat them alike. The date and time go through Latin-1, which accepts any byte, and a path goes through Python's filesystem decoding. The marker's `event` and `text`, the problem's `reason` and the `reason()` of a file error are handed to pybind11 as plain `std::string` values. pybind11 converts those as strict UTF-8 and throws when the bytes do not decode.

For the markers this is out of proportion. The loop builds one dict per marker, and a single `m.text` with a bad byte throws out of `readSav`, so the caller loses the columns, the values and the times along with that one marker. I know that `readLogWithEvents` treats a missing or unreadable events file as no error, because the events only add to the log. The conversion to Python should not be stricter than that.

In partial mode the problem's `reason` has the same weakness. The purpose of that mode is to return the whole records before the bad line together with the reason for stopping. If the reason contains bytes that do not decode, `py::str(log.problem->reason)` throws and nothing is returned. The reader probably quotes some of the offending line in some of its reasons, which would make a damaged line exactly the case where such bytes turn up, but I still have to check how it words them.

The translator is the least obvious place. In the `SavFormatError` branch, `format` receives `x.problem().reason`, and a failed conversion throws from inside the handler. The `ValueError` is then never set, and neither is its `line` attribute. pybind11 probably passes the new exception on to its remaining translators, so Python would see a `UnicodeDecodeError`. That is a subclass of `ValueError`, so an `except ValueError` clause that reads `line` would catch it and then fail with an `AttributeError`.

In the `SavFileError` branch with a nonzero `error()`, the `reason()` becomes the second argument of `OSError`. If it does not decode, the call that would have picked `FileNotFoundError` or `PermissionError` never happens, and Python code catching those types misses the failure. A system message is a plausible source of such bytes, because it comes in the encoding of the locale, which need not be UTF-8.

A helper named `shownText` can handle the reasons and the marker strings. It decodes as UTF-8 with the `backslashreplace` error handler. Every string that decodes today gives the same result, because an error handler only acts on bytes that fail. The bytes that do fail appear as escapes, so the reader of a message can still tell which byte was in the file.

I considered the other error handlers. `replace` would also never fail, but it turns every bad byte into the same replacement character, and the value of the byte is what helps someone find a damaged spot in a log. `surrogateescape` is right for paths, because they have to go back to the system, but lone surrogates in a message make it fail later when it is encoded for output. Reusing the Latin-1 lambda would change text that is correct today: a marker containing a two-byte UTF-8 character would come back as two wrong characters.

The system message deserves one more attempt before escapes. `shownSystemText` first decodes it as strict UTF-8, so that messages that work today stay as they are, then in the locale's encoding, and only then falls back to `shownText`. Trying the locale first would be closer to what Python does for its own errors, but it could change a message that is UTF-8 today while the locale is not. Between the attempts the pending Python error has to be cleared, and only when it is a `UnicodeDecodeError` or, after the locale attempt, a `ValueError`. A memory error must still propagate.

The file error with an `error()` of zero is different. That value means no system error, so its reason is the program's own text and the locale has no bearing on it. `shownText` is enough there, and the format `"{}: {}"` stays.

Take a marker whose `event` is `lost` and whose `text` is the three letters `caf` and the single byte 0xE9, which is an accented e in Latin-1. Under the present lines the dict construction throws at `text` and `read_sav` returns nothing. Under the new lines the marker's `text` is `caf` followed by the four characters `\xe9`, `event` is still `lost`, and the tuple is returned. If the same word is stored as valid UTF-8, with the bytes 0xC3 0xA9, it comes back with its accented letter both before and after.

For the translator, take an `error()` of 13, which is the permission error on Linux, and a `reason()` of `Permission non accordée` in ISO-8859-1. Today the byte 0xE9 stops the conversion and no `PermissionError` is raised. With `shownSystemText`, the UTF-8 attempt fails and the locale attempt gives the correct accented letter if the process runs in that locale. In a locale that rejects the byte, the message reads `accord\xe9e`. In both cases the type is `PermissionError`, and `errno` is 13.

The decoding functions of the C API return null on failure, with a Python error set. The present `shownPath` and the `latin1` lambda both wrap the result without looking, so a failure would surface only at the first use of the null `py::str`, as some other error. Since I am adding two more such calls, I want one helper, `decodedText`, that checks the pointer and throws `py::error_already_set`, and I want the existing two calls to go through it too. For paths and dates that decode, nothing changes.

The signatures, the order of the tuple and the keys of the marker dict all stay as they are. I leave the column names alone. They serve as dictionary keys rather than as shown text, and they are probably limited to the names the writer knows, since an unknown column in a shape counts as a problem of the log. `defineSavReader` keeps its declaration, so the module that calls it is unaffected.

A test should write a log with its own events file, put a byte 0xE9 into a marker's text, and check that the columns and records match those read without that byte and that the text ends in the escape. A second marker in valid UTF-8 should come back unchanged. For a reason with a bad byte, strict mode should give a `ValueError` whose `line` is the right number, and partial mode should return the records before it. The system message is harder to pin down, because it depends on the installed locales, so I would test that a missing file still raises `FileNotFoundError` with its `errno` and `filename`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log reader for the package's read_sav: the core's reader, with its errors as Python's
-// (ValueError naming the line, OSError with the system's errno).
+// (ValueError naming the line, OSError with the system's errno). A reason or an event marker whose
+// bytes are not UTF-8 is still handed over, as readable text, instead of failing the read or
+// hiding the error it belongs to.
 
 #include "python/sav_binding.h"
 
@@ -16,19 +18,58 @@
 namespace zr::python {
 namespace {
 
+// Takes over the new reference that a PyUnicode_Decode function returned. Null means that the
+// function failed and set a Python error, which is thrown from here: a null py::str would fail
+// only at its first use, with another error.
+py::str decodedText(PyObject* decoded)
+{
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // A path in the system's encoding, shown as Python shows file names.
 py::str shownPath(const std::string& path)
 {
-    // Steals the new reference returned by PyUnicode_DecodeFSDefaultAndSize, which decodes the
-    // bytes with Python's filesystem encoding and error handler, the way os.fsdecode shows a file
-    // name.
-    return py::reinterpret_steal<py::str>(
+    // PyUnicode_DecodeFSDefaultAndSize decodes the bytes with Python's filesystem encoding and
+    // error handler, the way os.fsdecode shows a file name.
+    return decodedText(
         PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// Text for a person to read: a problem's reason, or what an event marker says. It is UTF-8, but
+// it may hold bytes of a damaged file. pybind11's own conversion throws on a byte that does not
+// decode; here such a byte is shown as an escape (\xe9), which still tells its value and, unlike
+// a lone surrogate, can be printed anywhere.
+py::str shownText(const std::string& text)
+{
+    return decodedText(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                            "backslashreplace"));
+}
+
+// The reason of a failed system call, which may be the system's message in the encoding of the
+// locale: read as UTF-8 if it is that, else in the locale's encoding, else as shownText shows it.
+py::str shownSystemText(const std::string& text)
+{
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), size, "strict");
+    if (!decoded && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        decoded = PyUnicode_DecodeLocaleAndSize(text.c_str(), size, "strict");
+        // ValueError covers UnicodeDecodeError, its subclass, and the refusal of a null character.
+        // Any other error, such as a lack of memory, is left for decodedText to throw.
+        if (!decoded && PyErr_ExceptionMatches(PyExc_ValueError)) {
+            PyErr_Clear();
+            return shownText(text);
+        }
+    }
+    return decodedText(decoded);
 }
 
 // Reads the log with the GIL released, then builds a 12-item tuple: chip name, date, time, column
 // names, values by name, record count, problem line, problem reason, record times, event markers,
-// per-column records, and whether events were read.
+// per-column records, and whether events were read. The problem reason and the markers' strings
+// go through shownText, so that a stray byte in one of them does not cost the caller the log.
 py::tuple readSav(const std::string& path, bool partial)
 {
     // The immediately invoked lambda limits the GIL release to the core read. The GIL is taken
@@ -59,18 +100,19 @@
     py::list events;
     if (read.events)
         for (const lg::EventsMarker& m : read.events->markers)
-            events.append(py::dict(py::arg("record") = m.record, py::arg("event") = m.event,
-                                   py::arg("text") = m.text));
+            events.append(py::dict(py::arg("record") = m.record,
+                                   py::arg("event") = shownText(m.event),
+                                   py::arg("text") = shownText(m.text)));
     // Both stay None when the log carries no problem, so a caller can test either one.
     py::object problem = py::none(), problemLine = py::none();
     if (log.problem) {
-        problem = py::str(log.problem->reason);
+        problem = shownText(log.problem->reason);
         problemLine = py::int_(log.problem->line);
     }
     // Latin-1 maps each byte to exactly one code point, so the date and time decode whatever bytes
     // they hold.
     const auto latin1 = [](const std::string& text) {
-        return py::reinterpret_steal<py::str>(
+        return decodedText(
             PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
     };
     return py::make_tuple(chipName(log.chip), latin1(log.date), latin1(log.time), columns, values,
@@ -131,7 +173,7 @@
             // file names.
             const py::str message =
                 py::str("{}: line {}: {}")
-                    .format(shownPath(x.path()), x.problem().line, x.problem().reason);
+                    .format(shownPath(x.path()), x.problem().line, shownText(x.problem().reason));
             py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(message);
             // Callers can read the line from the exception's `line` attribute without parsing the
             // message.
@@ -144,12 +186,15 @@
             // An errno of zero means no system error, so the failure is reported as a ValueError
             // of "<path>: <reason>".
             if (x.error() == 0) {
-                const py::str message = py::str("{}: {}").format(name, x.reason());
+                // The reason is then the program's own text, not a message of the system.
+                const py::str message = py::str("{}: {}").format(name, shownText(x.reason()));
                 PyErr_SetObject(PyExc_ValueError, message.ptr());
             } else {
                 // OSError picks the subclass (FileNotFoundError, PermissionError) from errno.
-                const py::object error =
-                    py::reinterpret_borrow<py::object>(PyExc_OSError)(x.error(), x.reason(), name);
+                // The reason must decode whatever the locale, or a decoding error would be raised
+                // in place of that subclass.
+                const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
+                    x.error(), shownSystemText(x.reason()), name);
                 // The type raised is the instance's own, so Python code catches the subclass
                 // OSError picked from errno. errno, strerror and filename come from the three
                 // constructor arguments.
